Whoever runs a finished program cannot adjust its default log: core::start takes a fixed log_enabled flag, and the level threshold and terminal echo cannot be chosen through it. Diagnosing a failed kernel start therefore means rebuilding the host. Please let the environment decide. VYK_LOG_ENABLED and VYK_LOG_TERMINAL should accept 1/on/yes/true and 0/off/no/false, and VYK_LOG_LEVEL should accept error, warning, information, debug or 1 to 4, all in any letter case. A recognised value wins over the program's log_enable calls. Unset or empty variables change nothing, and core::start should warn about unknown values.

core::start brings up the default log, hands it the callback, applies the log_enabled flag and then starts the kernel. All of this is settled by the arguments that the host compiled in. If a host passes false, log_enable calls disable() on the default log, and the person running that program has no means of changing it. The kernel then starts with the log switched off, which is exactly when a log would help most.

Two more settings exist on Log but have no route through this front. Log declares set_trace_level_threshold and send_to_terminal, while start accepts neither a level nor a terminal choice. A host can fetch the log through log_get_default and set them itself, but after start returns that is too late for whatever the kernel traces on its way up. A host could split the sequence by hand, but that still leaves the decision in compiled code.

The missing piece is therefore a source of settings that sits outside the program. The environment fits this well: it is present before the first call, it needs no parameter, and it leaves every signature as it is. I take three variables, VYK_LOG_ENABLED, VYK_LOG_LEVEL and VYK_LOG_TERMINAL. The prefix follows the VYK_ style that the engine already uses for its own names, such as VYK_TextureMatrix.

The obvious alternative is extra parameters on start. That would change a declaration that callers compile against, and it would still put the choice in the hands of the host rather than of the person running it. A configuration file would need a location, a format and its own error handling, which is far too much for three values. Reading the environment keeps the whole feature inside the functions that already set up the log.

The level and the terminal echo belong in log_start, right after LogMgr creates the default log. That covers both core::start and a host that calls log_start on its own. LogMgr::start receives false for enabled, so the log begins disabled and the threshold is in place before anything is enabled. I go by log_get_default rather than by the boolean that LogMgr returns, because what matters is whether there is a log object to configure. The boolean is still returned unchanged.

The enabled switch needs two points of application. A host may call log_start and never call log_enable, so a true value has to enable the log in log_start. Another host, and core::start itself, calls log_enable afterwards with its own flag, and that call would undo the choice. So log_enable also reads the variable and lets a recognised value replace its argument. A false value needs no action in log_start, since the log is created disabled there.

This precedence has a price: a host with its own logging toggle finds it ineffective while VYK_LOG_ENABLED holds a recognised value. I accept that, because the variable is set deliberately for one run, and a setting that the program can silently override would be useless for diagnosis. The threshold and the terminal echo are different. They are applied only when log_start runs, so a host that later calls the Log methods directly still gets what it asks for.

Take start("engine.log", false, callback, data) with VYK_LOG_ENABLED=on and VYK_LOG_LEVEL=debug. Under the present lines both variables are ignored, log_enable receives false and calls disable(), and the kernel starts with a disabled log. Under the new lines log_start sets the threshold to LOG_LEVEL_DEBUG, which is 4, and enables the log. Then log_enable reads "on", turns its false argument into true and calls enable(), so the log is on before Kernel::start runs.

The second case is a typing mistake, say VYK_LOG_LEVEL=verbose. Today nothing looks at it. With the change, no accepted word matches, so the threshold is not touched, and start sends the warning VYK_LOG_LEVEL: unknown value "verbose" is ignored. Dropping the value silently would leave the user wondering why the output has not changed. Making start fail would be worse, because a bad diagnostic setting should not keep the engine from running.

The warning has to come after log_enable in start, since a line sent to a disabled log is probably discarded. It also comes after the callback is set, so a host that collects log text should receive it too. If the log stays disabled, the warning goes unseen, which is consistent with a log that nobody asked for. When there is no default log at all, the report returns early. I limit the quoted value to 64 characters with the format precision, so an absurdly long variable does not flood the line.

I keep the parsing in one small template that looks up a word in a table, because the switches and the level differ only in the type of their value. It leaves the output argument untouched unless a word matches. That property makes the call in log_enable simple: when the variable is unset, empty or unknown, enabled keeps the caller's value. The comparison uses strcasecmp from the POSIX strings.h, which is reasonable because the engine's Thread class already relies on pthread.h.

Empty counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning about an empty value would only be noise. The numeric spellings 1 to 4 match the values of the LOG_LEVEL enumeration, so someone who knows those numbers can use them directly. The word 1 also means on for the two switches, but the level has its own table, so the two meanings do not collide.

For current users nothing should move. With the three variables unset, log_start makes the same LogMgr call and returns the same result, log_enable follows its argument, and start sends no additional line. The remaining cost is a few environment lookups on calls that are made rarely. The comments also need attention: the one above start speaks of the enabled flag as simply applied, so it has to say that the environment can take precedence.

Tests should set and unset the variables around each case, because the environment is shared by the whole process. One case should start the log with VYK_LOG_ENABLED=1, call log_enable(false) and check that a traced line still reaches the callback. The mirror case uses 0 with log_enable(true). A third sets VYK_LOG_LEVEL=Error and checks that a warning is withheld while an error arrives, which also pins the case-insensitive match and the threshold's direction. A last one should check that start warns about an unknown word and still returns the kernel's result.

@@ -3,9 +3,15 @@
  * the LogMgr and Kernel singletons, and start and stop fix the order in which the two come up and
  * go down. The model loading and vertex colour calls in aux pass their arguments to the kernel and
  * return its answer. The shadow matrix is computed here, and the vk_ functions share one plug-in
- * pointer, _VK.
+ * pointer, _VK. Whoever runs the program can adjust the default log through the environment
+ * variables VYK_LOG_ENABLED, VYK_LOG_LEVEL and VYK_LOG_TERMINAL, which are read here.
  */
 #include "core/engine/core_facade.h"
+
+#include <strings.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/base/log_mgr.h"
 #include "core/base/mat4.h"
@@ -20,14 +26,112 @@
 
 namespace core {
 
+namespace {
+
+// The environment variables through which whoever runs a program adjusts its default log without
+// rebuilding it. One that is unset or empty changes nothing.
+constexpr char LOG_ENABLED_VARIABLE[] = "VYK_LOG_ENABLED";
+constexpr char LOG_LEVEL_VARIABLE[] = "VYK_LOG_LEVEL";
+constexpr char LOG_TERMINAL_VARIABLE[] = "VYK_LOG_TERMINAL";
+
+// One accepted spelling of a setting, matched without regard to case.
+template <typename T>
+struct LogSettingWord {
+    const char* text;
+    T value;
+};
+
+constexpr LogSettingWord<bool> LOG_SWITCH_WORDS[] = {
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+constexpr LogSettingWord<LOG_LEVEL> LOG_LEVEL_WORDS[] = {
+    {"1", LOG_LEVEL_ERROR},
+    {"error", LOG_LEVEL_ERROR},
+    {"2", LOG_LEVEL_WARNING},
+    {"warning", LOG_LEVEL_WARNING},
+    {"3", LOG_LEVEL_INFORMATION},
+    {"information", LOG_LEVEL_INFORMATION},
+    {"4", LOG_LEVEL_DEBUG},
+    {"debug", LOG_LEVEL_DEBUG},
+};
+
+// Null for a variable that is unset or empty.
+const char* log_setting_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && text[0] ? text : nullptr;
+}
+
+// True when the variable holds one of the words; otherwise value is left as it is.
+template <typename T, size_t N>
+bool read_log_setting(const char* variable, const LogSettingWord<T> (&words)[N], T& value)
+{
+    const char* text = log_setting_text(variable);
+    if (!text)
+        return false;
+    for (const LogSettingWord<T>& word : words) {
+        if (strcasecmp(text, word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a log that has just been created disabled. Enabling comes last, so that the first line
+// already meets the chosen level.
+void apply_log_settings(Log& log)
+{
+    LOG_LEVEL level = LOG_LEVEL_INFORMATION;
+    if (read_log_setting(LOG_LEVEL_VARIABLE, LOG_LEVEL_WORDS, level))
+        log.set_trace_level_threshold(level);
+    bool to_terminal = false;
+    if (read_log_setting(LOG_TERMINAL_VARIABLE, LOG_SWITCH_WORDS, to_terminal))
+        log.send_to_terminal(to_terminal);
+    bool enabled = false;
+    if (read_log_setting(LOG_ENABLED_VARIABLE, LOG_SWITCH_WORDS, enabled) && enabled)
+        log.enable();
+}
+
+template <typename T, size_t N>
+void warn_unknown_log_setting(const char* variable, const LogSettingWord<T> (&words)[N])
+{
+    const char* text = log_setting_text(variable);
+    T value{};
+    if (text && !read_log_setting(variable, words, value))
+        LogMgr::get()->tracef_warning("%s: unknown value \"%.64s\" is ignored", variable, text);
+}
+
+void warn_unknown_log_settings()
+{
+    if (!log_get_default())
+        return;
+    warn_unknown_log_setting(LOG_ENABLED_VARIABLE, LOG_SWITCH_WORDS);
+    warn_unknown_log_setting(LOG_LEVEL_VARIABLE, LOG_LEVEL_WORDS);
+    warn_unknown_log_setting(LOG_TERMINAL_VARIABLE, LOG_SWITCH_WORDS);
+}
+
+}  // namespace
+
 // The log comes first because the callback and the enabled flag are applied to the default log,
 // and so that it is set up before the kernel starts. Only the kernel's result is returned: a log
-// that fails to start does not make this false.
+// that fails to start does not make this false. VYK_LOG_ENABLED in the environment goes before
+// log_enabled. Unknown values of the log variables are reported once the log is enabled, as a
+// disabled log would not show them.
 bool start(const char* log_filename, bool log_enabled, LogCallback callback, void* user_data)
 {
     log_start(log_filename);
     log_set_callback(callback, user_data);
     log_enable(log_enabled);
+    warn_unknown_log_settings();
     return Kernel::get()->start();
 }
 
@@ -40,7 +144,14 @@
     return log_stop();
 }
 
-bool log_start(const char* filename) { return LogMgr::get()->start(filename, false); }
+bool log_start(const char* filename)
+{
+    const bool started = LogMgr::get()->start(filename, false);
+    // Applied here and not in start, so that a host which starts only the log gets them too.
+    if (Log* log = log_get_default())
+        apply_log_settings(*log);
+    return started;
+}
 
 void log_set_callback(LogCallback callback, void* user_data)
 {
@@ -55,6 +166,9 @@
     Log* log = log_get_default();
     if (!log)
         return;
+    // The choice of whoever runs the program goes before the program's own; without one, enabled
+    // keeps the caller's value.
+    read_log_setting(LOG_ENABLED_VARIABLE, LOG_SWITCH_WORDS, enabled);
     if (enabled)
         log->enable();
     else
